Many of the database binding's functions repeat the same opening: check that the session is initialised, then read a string argument as UTF-8. The order matters, because a call made too early should get the initialisation message rather than a complaint about its argument, yet nothing states it. The int and decimal getters are also near copies of each other, and the reason they avoid the text path is noted only above the int one. Please state the opening and the number-getter path once each. Results, error numbers and the order of the checks must stay as they are.

Eight bodies start with the same two statements: `session.require_init()` and then a `norv::rt::Utf8Arg` built from a string argument. They are `column_text`, `_norv_db_prep_string_for_sql`, `_norv_db_run_query`, `_norv_db_try_query`, `_norv_db_hide_in_reports`, `_norv_db_field_is_in_query` and the int and decimal getters. The session call that follows is what distinguishes them. The repetition is short, but it carries a rule that none of these places states.

The rule is the order. The `Utf8Arg` constructor checks the var before converting it, so a var that holds no string stops there with an error about the argument. If a program calls `db_run_query` before initialisation with such a var, the present lines reach `require_init` first, and the program ends with the initialisation message. If someone swapped the two statements in one function, the same call would report the argument instead. I want that order written in one function, with the reason beside it.

That function is `session_text`, which runs the check and returns the `Utf8Arg`. `Utf8Arg` has deleted copy operations, and it keeps short texts in a buffer inside itself, so returning it needs some thought. Returning a freshly constructed object is valid since C++17, because the object is built directly in the caller's storage and no copy or move takes place. The headers already use `std::string_view`, so the code is at that language level. Its internal pointer therefore refers to the right buffer from the start.

Lifetime is the other point. `Utf8Arg` also holds a `HeapPosition`, which attributes a failed C++ allocation to the built-in's statement, so it has to live through the session call. In the escape, run, try and hide functions I can use the result as a temporary inside the call expression, because a temporary lives until the whole expression is finished. This covers the `std::string` built from `view()`, the session call itself and, for `_norv_db_prep_string_for_sql`, the `set_text` that stores the escaped text.

Where the call also takes `*row`, I keep a named local. C++ does not fix the order in which the arguments of one call are evaluated, so with everything in one expression the row handle could be read before the initialisation check has run. Today it is read after the check. A separate `name` statement keeps that order at the cost of one line, and it applies to `column_text`, `_norv_db_field_is_in_query` and the shared number path.

The int and decimal getters have a second duplication. Both pass three error numbers, both end with `kOutOfRange`, and they differ in the first two numbers and in the session member they call. The comment explaining why they bypass `column_text` stands above the int getter, although it is equally true of the decimal one. I put the common body in `number_column`, which takes the session's conversion as a pointer to member and supplies `kOutOfRange` itself, and the explanation moves there. `int_column` and `decimal_column` have the same signature, so one alias, `t_number_reader`, fits both.

I considered sending these two getters through `column_text` and converting the text here, as the other getters do. That would move the range check out of the session, and the session's own conversion exists for exactly that case, so I leave it there. I also considered a member-pointer helper for the run and try functions. Once the opening is shared, each of them is one assignment and a return, and a helper with a pointer parameter would be longer than what it replaces.

Take an int column that holds 99999999999999999999, which is beyond the 64-bit range. Today `_norv_db_get_field_int` passes `{1060, 1041, kOutOfRange}` to `session.int_column`, and the program stops with 1166. Afterwards it passes 1060 and 1041 to `number_column`, which builds the same three values, so the error is again 1166. For a decimal read of a column that is missing from the result, the second number is 1042 both before and after.

The exported names, parameters and return types stay as they are, so generated code needs no change. `_norv_db_run_query` and `_norv_db_try_query` still write through `result` and return it, and the note that try differs only in the session call remains true. `_norv_db_field_is_in_query` still passes 0 as its second number, so a missing column remains an answer there and not an error.

The existing tests already exercise the number pairs of the int and decimal getters, and they call the run and field-in-query functions on a session that was never initialised. A useful addition would be one uninitialised call whose text var was never given a value, expecting the initialisation message, since that pins the order itself. A second would read out-of-range values through both number getters and expect 1166 from each, because that number now comes from one shared line.

@@ -39,14 +39,36 @@
 // A number column beyond its getter's range: the runtime's out-of-range error, as for a text.
 constexpr int kOutOfRange = 1166;
 
+// A string argument as UTF-8 text. The session is checked before the argument is read, so a call
+// made too early ends with the initialisation message even when its argument holds no text. Used
+// as a temporary, the text stays valid until the whole expression around it is finished.
+norv::rt::Utf8Arg session_text(const var *arg, const char *src)
+{
+    session.require_init();
+    return norv::rt::Utf8Arg(arg, src);
+}
+
 // Shared path of the getters that convert from text. The result is null for an SQL NULL, so
 // callers must accept that. The pair of error numbers depends on the type asked for: a bool read
 // passes 1059 and 1040, a date read 1063 and 1044.
 const char *column_text(var *field, int_64 *row, norv::db::t_field_errors errors, const char *src)
 {
-    session.require_init();
-    norv::rt::Utf8Arg name(field, src);
+    const norv::rt::Utf8Arg name = session_text(field, src);
     return session.column_text(*row, name.c_str(), errors, src);
+}
+
+// The session's int_column or decimal_column.
+using t_number_reader = std::int64_t (norv::db::t_session::*)(
+    std::int64_t, const char *, norv::db::t_field_errors, const char *);
+
+// Shared path of the int and decimal getters. They use the session's own conversion instead of
+// column_text, since a value can fail on range and that needs a third error number, which is the
+// same for both.
+int_64 number_column(t_number_reader convert, var *field, int_64 *row, int invalid, int not_found,
+                     const char *src)
+{
+    const norv::rt::Utf8Arg name = session_text(field, src);
+    return (session.*convert)(*row, name.c_str(), {invalid, not_found, kOutOfRange}, src);
 }
 
 var *set_text(var *result, const char *text, const char *src)
@@ -82,16 +104,12 @@
 
 var *_norv_db_prep_string_for_sql(var *result, var *text, char *src)
 {
-    session.require_init();
-    norv::rt::Utf8Arg t(text, src);
-    return set_text(result, session.escape(t.view(), src).c_str(), src);
+    return set_text(result, session.escape(session_text(text, src).view(), src).c_str(), src);
 }
 
 int_64 *_norv_db_run_query(int_64 *result, var *sql, var *, char *src)
 {
-    session.require_init();
-    norv::rt::Utf8Arg text(sql, src);
-    *result = session.run_query(std::string(text.view()), src);
+    *result = session.run_query(std::string(session_text(sql, src).view()), src);
     return result;
 }
 
@@ -99,9 +117,7 @@
 // the result as a query number.
 int_64 *_norv_db_try_query(int_64 *result, var *sql, var *, char *src)
 {
-    session.require_init();
-    norv::rt::Utf8Arg text(sql, src);
-    *result = session.try_query(std::string(text.view()), src);
+    *result = session.try_query(std::string(session_text(sql, src).view()), src);
     return result;
 }
 
@@ -109,9 +125,7 @@
 // cannot be changed.
 void _norv_db_hide_in_reports(var *text, var *, char *src)
 {
-    session.require_init();
-    norv::rt::Utf8Arg t(text, src);
-    session.hide_in_reports(std::string(t.view()));
+    session.hide_in_reports(std::string(session_text(text, src).view()));
 }
 
 // Touches no session state, so it works before init and login.
@@ -155,8 +169,7 @@
 // second error number, and found() supplies the result.
 int _norv_db_field_is_in_query(var *field, int_64 *row, char *src)
 {
-    session.require_init();
-    norv::rt::Utf8Arg name(field, src);
+    const norv::rt::Utf8Arg name = session_text(field, src);
     return session.find_column(*row, name.c_str(), {1058, 0}, false, src).found();
 }
 
@@ -172,20 +185,14 @@
     return norv::core::bool_from_column_text(column_text(field, row, {1059, 1040}, src));
 }
 
-// Uses the session's own conversion instead of column_text, since a value can fail on range and
-// that needs a third error number.
 int_64 _norv_db_get_field_int(var *field, int_64 *row, char *src)
 {
-    session.require_init();
-    norv::rt::Utf8Arg name(field, src);
-    return session.int_column(*row, name.c_str(), {1060, 1041, kOutOfRange}, src);
+    return number_column(&norv::db::t_session::int_column, field, row, 1060, 1041, src);
 }
 
 int_64 _norv_db_get_field_decimal(var *field, int_64 *row, char *src)
 {
-    session.require_init();
-    norv::rt::Utf8Arg name(field, src);
-    return session.decimal_column(*row, name.c_str(), {1061, 1042, kOutOfRange}, src);
+    return number_column(&norv::db::t_session::decimal_column, field, row, 1061, 1042, src);
 }
 
 double _norv_db_get_field_double(var *field, int_64 *row, char *src)
